A discovery journal can end in the middle of a row, either because the process died between two buffer writes or because a write came up short. The next row is then appended directly to the fragment, so the two form one unparseable line and a perfectly good discovery is lost along with the broken one. When the journal file ends in a cut row, the next discovery should start on a line of its own. Journals that are new, empty or end in a complete row must look exactly as they do today, without blank lines.

The journal is a ".jsonl" file, so its value depends on each line being one complete JSON object. tier2_journal_site formats a row into a local buffer and hands it to a single fwrite, and the comment there concludes that the file only ever receives complete lines. That holds for what we pass to stdio, but not for what reaches the disk.

There are two ways to get a cut row. The stream is block-buffered, so when the 64 KiB buffer fills, stdio writes out whatever it holds, and that boundary falls wherever it falls inside a row. If the process dies before the next flush, the file ends there. The other way is a short write, for instance on a full disk: fwrite returns less than o.len, and some prefix of the buffered data may already be in the file.

In both cases the damage spreads to the next row. The journal is opened with "ab", so a file that already exists at journal_path is continued from its last byte. After a short write the present code only raises journal_write_failures, and the next call appends at whatever position the failure left. Whether the same path comes back in a later run depends on how the path is chosen, which is still to be checked, but append mode only makes sense if it can.

Take a journal whose last bytes are "target_pc24":"0x0 with no newline. Today the next row follows immediately, giving "target_pc24":"0x0{"schema":"korvane tier2 discovery v2", and so on up to the newline. A line-by-line reader rejects that line, so the new site is lost too, although its write succeeded and no failure was counted. With the change, the row is preceded by a newline: the fragment stands alone as one bad line, and the new row is a valid one. If only the final newline was missing, that newline even completes the old row.

The counterexample matters just as much. A journal ending in }\n must get the row with nothing in front of it, because a blank line would trouble a strict reader in its own way. So I cannot simply start every session with a newline; I have to look at the last byte. Missing and empty files need no newline either, and safe_file_size covers both, since it returns -1 when there is no regular file and 0 for an empty one.

I keep one static flag, s_journal_end_known, that says whether the file is known to end after a complete row. Opening the journal clears it, a failed flush clears it, and the result of each row's fwrite sets or clears it. While it is true, a row costs no more than it does now. While it is false, the next row first calls journal_ends_cut. The flag lives beside the journal buffer rather than in Tier2State, since only the journal functions need it and the struct is declared in a header that does not have to change.

After a short write I could assume the worst and always lead with a newline. That is simpler, but it is wrong when the failed write put nothing into the file, because the file then still ends cleanly and the result is a blank line. I could also judge by the count that fwrite returns, but that count covers only the current row, while the bytes that failed may belong to earlier rows still in the buffer. Reading the end of the actual file answers the question for both causes in the same way.

For that answer to be right, anything still buffered has to reach the file first, so journal_ends_cut starts with fflush. On a freshly opened stream this does nothing. If the fflush itself fails, the end of the file cannot be determined, and I lead with a newline, since a possible blank line costs less than a lost row. I do not set journal_failed there, because tier2_journal_flush remains the place that makes that decision.

The last byte is read through a second handle opened with "rb". Opening the journal itself with "ab+" would avoid that handle, but it would demand read permission on a file that only needs to be writable today, and reading from it would mix with the setvbuf ordering. Because safe_file_size accepts regular files only, a pipe or device used as the journal is never read from. If a regular file cannot be opened for reading, the function returns false and the row is written as it is now.

The newline goes into the same line buffer as the row, so both still travel in one fwrite. This means the test for o.error must be separated from the write. A row that does not fit the buffer never reaches the file, so it raises journal_write_failures once, as before, and leaves the flag alone. If the flag were set in that case, the next row could be glued to the fragment after all. A short write also still counts exactly once.

A failed flush sets journal_failed, which probably stops further rows until the capture is reset. I clear the flag there anyway, because the file's end is just as uncertain after a failed flush, and the flag should stay true to its meaning without relying on that other state. The comments claiming complete lines need rewording, as does the description of the journal at the top.

A test should prepare a journal file holding a fragment without a newline, record a site, flush, and expect the fragment on the first line and a parseable row on the second. A second case should start from a file ending in a newline and check that no blank line appears, and a third should check that a new file begins with the opening brace. Two rows in a row after a fragment are also worth pinning down, since only the first may be preceded by the extra newline. The short-write path is harder to provoke portably, but it uses the same check.

@@ -11,7 +11,9 @@
 // The manifest is written to "<path>.tmp", committed to the disk and renamed
 // over the previous one, so a reader (or a crash) never sees half of it. The
 // journal is block-buffered and flushed about once a second by the frame
-// tick. Every text that goes into a JSON string is escaped.
+// tick, so a crash or a full disk can leave its last row cut off. The next
+// row then starts with a newline of its own, which confines the damage to the
+// cut row. Every text that goes into a JSON string is escaped.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -174,6 +176,37 @@
 
 static char s_journal_buffer[64 * 1024];
 
+// True while the journal is known to end after a complete row. It is false from the opening of the
+// file to the first row written, and again after a failed write or flush, because stdio does not
+// tell how much of its buffer reached the file.
+static bool s_journal_end_known;
+
+// Tells whether a file ends in the middle of a line. A file that is missing, empty, unreadable or
+// not a regular file counts as ending properly.
+static bool file_ends_cut(const char* path)
+{
+    // The size is -1 for anything but a regular file, so a pipe or a device that serves as the
+    // journal is never read from.
+    if (safe_file_size(path) <= 0) return false;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\n';
+}
+
+// Tells whether the next row has to be separated from a cut one. The file is looked at only while
+// its end is not known, so the usual row costs no extra I/O.
+static bool journal_ends_cut(FILE* journal)
+{
+    if (s_journal_end_known) return false;
+    // What is still buffered comes before the next row, so it has to be in the file before the last
+    // byte means anything. If that fails the end stays unknown, and a possible blank line is better
+    // than a row glued to a fragment.
+    if (std::fflush(journal) != 0) return true;
+    return file_ends_cut(g_tier2.journal_path);
+}
+
 static void journal_at_exit() { tier2_journal_close(); }
 
 // Returns the open journal, opening it on first use, or null when capture is off or the journal
@@ -191,6 +224,9 @@
         s.journal_failed = true;
         return nullptr;
     }
+    // The file may be left over from a run that died in the middle of a row, so its end has to be
+    // looked at before the first row is appended.
+    s_journal_end_known = false;
     s.journal = std::fopen(s.journal_path, "ab");
     if (!s.journal) {
         std::fprintf(stderr, "[coverage] cannot open journal: %s\n", s.journal_path);
@@ -215,6 +251,8 @@
     if (!s.journal) return;
     if (std::fflush(s.journal) != 0) {
         std::fprintf(stderr, "[coverage] journal flush failed\n");
+        // Any part of the buffer may have been written, so the file can end anywhere in a row.
+        s_journal_end_known = false;
         s.journal_failed = true;
     }
 }
@@ -234,7 +272,7 @@
 
 // Appends one discovery line for the site at this index. Bad indexes are ignored; a line that
 // cannot be opened, formatted or written raises journal_write_failures, which the next manifest
-// reports.
+// reports. If the journal ends in a cut row, the line is preceded by a newline.
 void tier2_journal_site(int32_t index)
 {
     Tier2State& s = g_tier2;
@@ -244,18 +282,28 @@
         s.journal_write_failures++;
         return;
     }
-    // The whole line is formatted first so that the file only ever receives
-    // complete lines from us.
+    // The whole line is formatted first so that stdio only ever receives
+    // complete lines from us. What reaches the disk can still be cut off.
     static char line[16 * 1024];
     // No sink is given, so a line that outgrows the buffer sets the error and is dropped whole
     // instead of being written in part.
     Tier2Out o = {line, sizeof line, 0, nullptr, false};
+    // The newline that ends a cut row goes into the same buffer, so it is written together with the
+    // new row or not at all.
+    if (journal_ends_cut(f)) out_char(&o, '\n');
     // Uses the current sequence number without advancing it; the manifest takes a new one.
     write_header(&o, "discovery", snes_game_name(), s.sequence);
     tier2_out_printf(&o, "\"row\":");
     write_site(&o, s.sites[index]);
     tier2_out_printf(&o, "}\n");
-    if (o.error || std::fwrite(line, 1, o.len, f) != o.len) s.journal_write_failures++;
+    if (o.error) {
+        // Nothing was handed to the file, so what is known about its end stays as it was.
+        s.journal_write_failures++;
+        return;
+    }
+    // After a short write the next row has to look at the end of the file again.
+    s_journal_end_known = std::fwrite(line, 1, o.len, f) == o.len;
+    if (!s_journal_end_known) s.journal_write_failures++;
 }
 
 // ---- Manifest ---------------------------------------------------------------
